Strings that the engine writes into its JSON text may hold bytes that are not valid UTF-8, such as a name in an older single-byte encoding or one cut off in the middle of a character. Those bytes are passed through as they are, so the whole text stops being valid JSON and a strict reader rejects all of it because of one name. Malformed bytes should come out as the Unicode replacement character, split up the way standard decoders do it. Well-formed text, quotes, backslashes and control characters must be written exactly as today.

write_json_string looks at its input one byte at a time. It escapes the quote, the backslash and everything below 0x20, and its else branch appends any other byte as it stands. The comment on the cast says so directly: bytes of 0x80 or more go out unchanged. That is right for well-formed UTF-8, because JSON allows such characters unescaped, but nothing checks that the bytes really are UTF-8.

JSON exchanged between programs has to be UTF-8. If one string holds a stray byte, the defect is not confined to that string, because a strict decoder refuses the entire text. The render code writes device ids into the events through this function, and the native session and the plug-in table use it for their own strings too. At least the plug-in table probably handles names that come from outside the program, so their encoding cannot be taken for granted.

Take the name Caf, then the byte 0xE9, then a space and Verb, which is how Latin-1 spells an accented name. Today 0xE9 fails the quote and backslash tests, is not below 0x20, and is appended raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a space where a continuation byte should be, and reports an error. With the new code the result is Caf, the six characters \ufffd, a space and Verb, which is plain ASCII and valid JSON.

The second case is a name cut in the middle of a character, for instance one that ends in 0xE2 0x82, the first two of the three bytes of the euro sign. Today both bytes go out and the closing quote follows straight after them, in the place where the third byte belongs. The new code writes a single \ufffd for the two bytes and then the closing quote.

The function is the right place for this. Cleaning strings at each caller would spread the same check over several files, and any later caller could forget it. The function already promises a JSON string literal, and its signature can stay as it is, so no caller needs to change.

I considered dropping malformed bytes, and also reading them as Latin-1. Dropping them hides that something was wrong and can make two different names look the same without any mark. Reading them as Latin-1 is a guess at the encoding, and it would be wrong for a truncated UTF-8 character. U+FFFD exists for exactly this purpose, and a reader recognises it as damage.

How many replacement characters to write needs a decision as well. I follow the usual convention of decoders: the longest prefix that could still have begun a valid character becomes one replacement, and reading resumes at the first byte that did not fit. A lenient decoder that follows this convention therefore gets the same string from the new output as it gets from the raw bytes today. The only difference is for strict decoders, which can now read the text.

The first continuation byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, because higher values pass U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character. A check that only counted continuation bytes would let all of these through, and strict decoders would still refuse the text.

I split the work into two small helpers in an anonymous namespace. utf8_lead says how many bytes must follow a lead byte and which range the first of them must lie in. utf8_step applies that at a position and returns the number of bytes to consume and whether they form a whole character. Keeping the ranges in one function makes them easy to compare with the encoding table, and the loop in utf8_step stays short.

The byte that breaks a sequence must never be consumed with it. If 0xE2 0x82 is followed by a quote, utf8_step returns 2 and not 3, so the next turn of the loop meets the quote and escapes it as usual. The loop always moves on, since the smallest step is 1, and the size check inside utf8_step comes before each read of a following byte, so a truncated ending cannot read past the view.

Well-formed text keeps its exact output. An ASCII byte gives a step of 1 and goes through the same three tests as before. A multi-byte character has a lead byte above 0x7F, so none of those tests match, and its bytes are appended together instead of one by one. An accented e stored as 0xC3 0xA9 still comes out as these two bytes.

I write the replacement as the escape \ufffd and not as its three raw bytes. That matches the escaped form the function already uses for control characters, and it is easy to spot when someone reads the text. The cost is up to six characters for one input byte, the same worst case a control character has today. The helpers themselves allocate nothing, which matters because the render code writes events from inside a block.

One consequence deserves attention. A device id with malformed bytes is now reported in a spelling that differs from the stored bytes, so a client that sends the reported id back would probably not match that device. A lenient decoder would already have changed the id in the same way, and a strict one could not have read it, so I do not think any working exchange is lost. Two names that differ only in their broken bytes can also come out the same.

Because the helpers are constexpr, I can pin the boundaries with static_assert right beside them: a whole two-byte character, the highest code point, a lone continuation byte, an overlong form, a surrogate, a value past the last code point, and a sequence ended by a quote or by the end of the text. A unit test of write_json_string should add the two names above and a mix of valid accented text with quotes, backslashes and control characters, and compare the exact output.

@@ -2,7 +2,8 @@
  * Sets up and tears down the engine's state, with helpers for instrument families, JSON text and
  * device lookup. The constructor sizes buffers and pools, registers the two starting modules and
  * stocks spare pitch shifters. The destructor hands each device and shifter back to its maker, the
- * built-in effects or the plugin host, before the host itself goes.
+ * built-in effects or the plugin host, before the host itself goes. The JSON text is valid UTF-8
+ * whatever bytes a string holds: malformed ones are written as the replacement character.
  */
 #include "engine/src/lib/core.h"
 
@@ -37,13 +38,82 @@
   return role == "drums" ? kFamilyDrums : family_of_program(program);
 }
 
+namespace {
+// What the first byte of a UTF-8 character asks of the rest: how many bytes follow, and the range
+// the first of those must lie in. Any later ones lie in 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t more = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  bool valid = true;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {0, 0x80, 0xBF, true};
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin an overlong one.
+  if (c < 0xC2) return {0, 0x80, 0xBF, false};
+  if (c < 0xE0) return {1, 0x80, 0xBF, true};
+  // Below 0xA0 the character would fit in two bytes.
+  if (c == 0xE0) return {2, 0xA0, 0xBF, true};
+  // Above 0x9F lie the surrogates, which UTF-8 does not encode.
+  if (c == 0xED) return {2, 0x80, 0x9F, true};
+  if (c < 0xF0) return {2, 0x80, 0xBF, true};
+  // Below 0x90 the character would fit in three bytes.
+  if (c == 0xF0) return {3, 0x90, 0xBF, true};
+  if (c < 0xF4) return {3, 0x80, 0xBF, true};
+  // Above 0x8F the value would pass U+10FFFF, the last code point.
+  if (c == 0xF4) return {3, 0x80, 0x8F, true};
+  return {0, 0x80, 0xBF, false};
+}
+
+// The bytes to take at one position of a text, and whether they are a whole character.
+struct Utf8Step {
+  size_t bytes = 1;
+  bool whole = true;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Reads the character at s[i]; i must be inside s. A malformed one gives the longest start that
+// could still have become a character, at least one byte, as decoders count replacements. The byte
+// that broke it is not taken, so a quote there is still seen and escaped.
+constexpr Utf8Step utf8_step(std::string_view s, size_t i) {
+  const Utf8Lead lead = utf8_lead((unsigned char)s[i]);
+  if (!lead.valid) return {1, false};
+  for (size_t n = 1; n <= lead.more; n++) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char c = (unsigned char)s[i + n];
+    const unsigned char lo = n == 1 ? lead.lo : 0x80;
+    const unsigned char hi = n == 1 ? lead.hi : 0xBF;
+    if (c < lo || c > hi) return {n, false};
+  }
+  return {lead.more + 1, true};
+}
+
+static_assert(utf8_step("a", 0) == Utf8Step{1, true});
+static_assert(utf8_step("\xC3\xA9", 0) == Utf8Step{2, true});
+static_assert(utf8_step("\xF4\x8F\xBF\xBF", 0) == Utf8Step{4, true});  // U+10FFFF
+static_assert(utf8_step("\xC3\xA9", 1) == Utf8Step{1, false});         // a lone continuation
+static_assert(utf8_step("\xC0\xAF", 0) == Utf8Step{1, false});         // overlong
+static_assert(utf8_step("\xED\xA0\x80", 0) == Utf8Step{1, false});     // a surrogate
+static_assert(utf8_step("\xF4\x90\x80\x80", 0) == Utf8Step{1, false});  // past U+10FFFF
+static_assert(utf8_step("\xE2\x82\"", 0) == Utf8Step{2, false});       // the quote is left
+static_assert(utf8_step("\xE2\x82", 0) == Utf8Step{2, false});         // cut off by the end
+}  // namespace
+
 void write_json_string(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.whole) {
+      // One bad byte would make the whole text unreadable to a strict reader, so U+FFFD stands in
+      // for it.
+      out += "\\ufffd";
+      i += step.bytes;
+      continue;
+    }
     // char may be signed; without the cast a byte of 0x80 or more would be negative and pass for a
-    // control character. Such bytes go out unchanged.
-    unsigned char c = (unsigned char)ch;
+    // control character. A whole character that starts with such a byte goes out unchanged.
+    unsigned char c = (unsigned char)s[i];
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c < 0x20) {
@@ -51,8 +121,9 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += ch;
-    }
+      out.append(s.data() + i, step.bytes);
+    }
+    i += step.bytes;
   }
   out += '"';
 }
